The help renderer fuzz target lays out each input once, on a device 240 wide, so line breaking and link placement are only ever tried at that one width. Drawing a page again on an engine that has already rendered it is never asked for directly. After the first rendering, the same page should also be redrawn on a narrower and on a wider device, with the same height check, pointer moves and clicks, and the same tolerance for error 380.

The target sets picHelp to a width of 240, calls letPAGE("p") once, checks ScaleHeight, and then raises pointer events over the links. The width is a constant, so the fuzzer can vary the markup but never the space the markup is laid out in. The cls_Hypertext object is also new for each input, and the harness itself asks it for only one rendering. The engine keeps alignment, line records and font metrics between renderings, and a second layout at another width is where leftovers from the first could matter. A help window that the user resizes probably goes through exactly this path.

I keep the first rendering as it is and follow it with REDRAW at widths 60 and 600. I could take the width from the input bytes instead, but that would change how existing inputs are read. Deriving it from size would make a failing input harder to shrink, because each removed byte would also change the width. Two fixed widths avoid both problems. The cost is up to three renderings per input instead of one, which I accept for a target that stops at 3000 bytes.

The error handling and the height check have to apply to every rendering, so I put them in one local lambda, rendered, which returns false on error 380 and aborts on any other Error. The pointer loop becomes a second lambda, pointAndClick. It ends with the move to (-5, -5), so the pointer has left the page before the next REDRAW. Error 380 still ends the input: if letPAGE is refused, no redraw is tried, and if a redraw is refused, the remaining width is skipped. Since an input can now leave the shared box at 60 or 600, the existing setWidth(240) at the start matters more than before, and I say so in a comment there. The description at the top of the file also has to mention the redraws.

Take the input "a b c", which has no \x01 and therefore becomes the BODY. Today it gets one letPAGE, one height check and one MouseMove to (-5, -5). With the change it gets letPAGE plus two REDRAW calls, three height checks and three such moves, provided no rendering is refused. For a page with three links, where clicking leaves the links in place, the present loop raises MouseDown three times, and the new sequence raises it nine times, using the LEFT and TOP that each layout gives.

The new checks claim only what the first one already claims: a height from 1 to kMaxPixelHeight. I do not compare heights between widths, because pictures and alignment make any such rule doubtful. If REDRAW finds no current page after a click, the height probably stays as it was and the check still holds. A useful seed is a page with several links and a word too long for a width of 60, so that the narrow layout places its links differently from the first.

@@ -1,6 +1,7 @@
 // The help renderer on arbitrary markup: both passes, the line layout, pictures by any name (a
 // miss is reported, never a crash), links, the device's height, then pointer moves and clicks
-// over the result. A font size the device refuses ends the rendering with its error (380), which
+// over the result; then the page redrawn and clicked again on a narrower and on a wider device.
+// A font size the device refuses ends the rendering with its error (380), which
 // is an expected outcome; no other error may escape. The registry and the resource cache are
 // scratch folders; the resource library is the one packed beside the program.
 #include <stdlib.h>
@@ -51,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 3000) return 0;
   auto& box = gHost->control<forms::PictureBox>("picHelp");
-  box.setWidth(240);
+  box.setWidth(240);  // the box is shared: the input before may have left another width
   auto h = make<cls_Hypertext>();
   typ_HypertextPage page;
   page.ID = "p";
@@ -65,19 +66,34 @@
   }
   h->appendPage(page);
   h->setDEVICE(box.self());
-  try {
-    h->letPAGE("p");
-  } catch (const Error& e) {
-    if (e.number() != 380) std::abort();
-    return 0;
+  // Runs a rendering and checks the height it leaves; false when the device refused a font size.
+  const auto rendered = [&box](auto&& rendering) {
+    try {
+      rendering();
+    } catch (const Error& e) {
+      if (e.number() != 380) std::abort();
+      return false;
+    }
+    if (box.ScaleHeight() < 1 || box.ScaleHeight() > forms::PictureBox::kMaxPixelHeight) std::abort();
+    return true;
+  };
+  const auto pointAndClick = [&box, &h] {
+    for (size_t i = 1; i < h->links().size() && i < 8; ++i) {
+      const typ_HypertextLink& l = h->links()[i];
+      box.MouseMove.raise(0, 0, static_cast<float>(l.LEFT), static_cast<float>(l.TOP));
+      box.MouseDown.raise(1, 0, 0, 0);
+      box.MouseUp.raise(1, 0, 0, 0);
+    }
+    box.MouseMove.raise(0, 0, -5, -5);
+  };
+  if (!rendered([&h] { h->letPAGE("p"); })) return 0;
+  pointAndClick();
+  // The same engine lays the page out anew, as after a resize of the help window.
+  constexpr float kReflowWidths[] = {60, 600};
+  for (const float width : kReflowWidths) {
+    box.setWidth(width);
+    if (!rendered([&h] { h->REDRAW(); })) return 0;
+    pointAndClick();
   }
-  if (box.ScaleHeight() < 1 || box.ScaleHeight() > forms::PictureBox::kMaxPixelHeight) std::abort();
-  for (size_t i = 1; i < h->links().size() && i < 8; ++i) {
-    const typ_HypertextLink& l = h->links()[i];
-    box.MouseMove.raise(0, 0, static_cast<float>(l.LEFT), static_cast<float>(l.TOP));
-    box.MouseDown.raise(1, 0, 0, 0);
-    box.MouseUp.raise(1, 0, 0, 0);
-  }
-  box.MouseMove.raise(0, 0, -5, -5);
   return 0;
 }
